When a joined run of slot pushes or frame pops cannot be done as a whole, it does only its first instruction and returns to the loop. A lack of inline room, a frame that is not in place or one pointer that owns its copy is enough to cause this, and the following instructions may then repeat the same failed checks. Pop runs also test every slot for being a pointer at run time, although the slot's type code is known at load. Joined runs should get more done per handler call in these cases, with no difference that a script could observe.

Joining several pushes or pops into one handler is meant to save trips through the interpreter loop. The present handlers do that only when the whole run qualifies. Otherwise `pushSmallTypes` and `popFrameSlots` both hand the first instruction to its single handler and return, so the joined handler has spent its checks and achieved no more than a plain instruction would.

The cost can repeat within one run. The instruction after the first probably starts a shorter run with its own joined handler, because the selection is asked about each instruction in turn. That shorter run meets the same obstacle and gives up in the same way. A missing frame is the clearest case: `frameInPlace` answers null for the first pop, and popping one slot gives no reason to expect another answer for the second.

For a run of four pops, take two whole numbers, then a pointer that owns its copy, then another whole number. Today the loop in `popFrameSlots` accepts `k` 0 and 1, finds the owner at `k` 2, discards what it learned and pops only the first slot. If the later pops have joined handlers of their own, the second pop finds the owner again and goes alone, then the pointer goes alone, then the last slot. That makes four handler calls for four slots.

With the new loop, the same run counts two removable slots and stops at the owner. It drops those two together with `dropFrameSlots`, then gives the pointer's pop to `replaced<F::pop>` within the same call. Only the last whole number is left for the loop, so the run takes two handler calls. The slots still leave the stack from the top down, and the owning pointer is still released by the ordinary pop handler after the slots above it are gone.

The edge cases of that loop follow from the value of `removable`. If the first slot is the owner, `removable` is 0, nothing is dropped as a group and the first pop runs alone, as it does now. If the owner is last in a run of four, three slots are dropped and the pointer is popped in the same call, which completes the run. If no pointer owns its copy, `removable` equals `count` and the handler answers the instruction after the run without calling the single pop.

When no frame is in place, the slots cannot be found by their offsets, so dropping them as a group is not possible. The run can still be completed by applying the single handler to each instruction in order. `runs::run` already chains handlers and stops as soon as one of them answers something other than the next instruction. That stop matters, because the general handler may have to send control back to the loop, for example while a hook is watching.

I therefore add `oneByOne`, which repeats one handler `count` times and passes the result to `runs::run` through `replaced`. Going through `replaced` keeps the chain out of line, so the usual path of the joined handler stays short. Building the list of handlers by recursion avoids writing out a separate chain for two, three and four instructions, which would have to be kept in step with the run lengths.

Pushes use the same fallback. Suppose four small slots are wanted and the current chunk has inline room for two. `tryPushSmallTypes` refuses the group, and today only the first push is done before the handler returns. Under the new line `pushSmallType` runs for each of the four in order, so all four are normally placed in one handler call. If one of those pushes throws because of the byte limit, the earlier slots are already on the stack, exactly as when the pushes are run separately.

I considered having the push handler try a group of three, then of two, before giving up. That would add more failed checks precisely where room is short, and the push that finds no room still has to take its own slow path. Running the pushes singly is simpler, and running out of inline room should be uncommon enough that the individual placements do not matter much.

The other weakness is on the successful path of the pops. `popFrameSlots` resolves every slot and compares every `frameCode` with `tcPointer`, although `frameCode` is part of the decoded operand and does not change between executions. Only the `owned` flag has to be read at run time. When a run contains no pointer, the last pop alone identifies the lowest slot, and that slot and the count are all `dropFrameSlots` is given.

So the selection now looks through the run once with `popsPointer` and picks between two handlers. A run without pointers gets `popPlainFrameSlots`, which steps to its last pop, finds that one slot and drops the group. For four whole numbers, this replaces four slot lookups and four type comparisons with one lookup. A run that contains a pointer keeps `popFrameSlots`, since ownership can differ each time it executes. I do not make a handler for each arrangement of pointers, because the number of instantiations would grow with little to gain.

The run lengths and the rules that decide where a run starts stay as they are, and `count` is still set from the same value. This matters because whatever reads `fusedCount` must keep seeing the number of instructions the handler covers. A handler that returns before the end of its run is nothing new either, since today's fallbacks already return after one instruction. `popsPointer` reads only the pops that `runLength` has accepted, so it never looks past the run.

Tests should pin down results rather than handler choice. Useful cases are pop runs with an owning pointer in the first, middle and last position, checking the stack count and that the owned copy is released once. A procedure whose frame is not in place should give the same results as one whose frame is. A push run that crosses the end of a chunk should leave zeroed slots of the right types in order, and one that crosses the byte limit should signal the same error at the same position as separate pushes.

@@ -20,8 +20,18 @@
 
 constexpr std::size_t kLongestRun = 4;
 
-// The pushes of `count` small slots, placed together when they all fit inline; otherwise the
-// first goes alone and the loop goes on with the next.
+// A run of `count` instructions that cannot be done together: `handler` on each in turn, until
+// one goes anywhere but to the next instruction.
+template <Handler handler, std::size_t count, Handler... repeated>
+const Instruction* oneByOne(Interpreter& in, const Instruction& first) {
+    if constexpr (sizeof...(repeated) < count)
+        return oneByOne<handler, count, handler, repeated...>(in, first);
+    else
+        return replaced<runs::run<repeated...>>(in, first);
+}
+
+// The pushes of `count` small slots, placed together when they all fit inline, otherwise one
+// after another.
 template <std::size_t count>
 const Instruction* pushSmallTypes(Interpreter& in, const Instruction& first) {
     std::array<const TypeRec*, count> types;
@@ -30,27 +40,47 @@
         types[k] = push->type;
         push = push->adjacent();
     }
-    if (!F::tryPushSmallTypes(in, types)) return replaced<F::pushSmallType>(in, first);
+    if (!F::tryPushSmallTypes(in, types)) return oneByOne<F::pushSmallType, count>(in, first);
     return push;
 }
 
-// The pops of `count` slots of the frame in place, removed together unless one is a pointer that
-// owns its copy; otherwise the first goes alone and the loop goes on with the next.
+// The slot that a pop removes, one the layout of the frame in place knows.
+Slot* poppedSlot(Interpreter& in, std::byte* frame, const Instruction& pop) {
+    const VariableRef& known = pop.operands[0].variable;
+    return Slot::fromData(F::inFrame(in, frame, known, known.frameCode));
+}
+
+// The pops of `count` slots of the frame in place, none of them a pointer, removed together: the
+// last pop's slot is the lowest. Without the frame they go one after another.
+template <std::size_t count>
+const Instruction* popPlainFrameSlots(Interpreter& in, const Instruction& first) {
+    std::byte* frame = F::frameInPlace(in);
+    if (!frame) return oneByOne<F::pop, count>(in, first);
+    const Instruction* last = &first;
+    for (std::size_t k = 1; k < count; ++k) last = last->adjacent();
+    F::dropFrameSlots(in, poppedSlot(in, frame, *last), count);
+    return last->adjacent();
+}
+
+// The same where some are pointers: the slots before the first pointer that owns its copy are
+// removed together, then that pointer by its own pop, and the loop goes on after it.
 template <std::size_t count>
 const Instruction* popFrameSlots(Interpreter& in, const Instruction& first) {
     std::byte* frame = F::frameInPlace(in);
-    if (!frame) return replaced<F::pop>(in, first);
+    if (!frame) return oneByOne<F::pop, count>(in, first);
     const Instruction* pop = &first;
     Slot* lowest = nullptr;
-    for (std::size_t k = 0; k < count; ++k) {
-        const VariableRef& known = pop->operands[0].variable;
-        lowest = Slot::fromData(F::inFrame(in, frame, known, known.frameCode));
-        if (known.frameCode == tcPointer && F::as<PointerValue>(lowest->data()).owned)
-            return replaced<F::pop>(in, first);
+    std::size_t removable = 0;
+    for (; removable < count; ++removable) {
+        Slot* slot = poppedSlot(in, frame, *pop);
+        if (pop->operands[0].variable.frameCode == tcPointer &&
+            F::as<PointerValue>(slot->data()).owned)
+            break;
+        lowest = slot;
         pop = pop->adjacent();
     }
-    F::dropFrameSlots(in, lowest, count);
-    return pop;
+    if (removable > 0) F::dropFrameSlots(in, lowest, removable);
+    return removable == count ? pop : replaced<F::pop>(in, *pop);
 }
 
 // The handler of the run of `length` instructions, two to kLongestRun, among `handlers`.
@@ -89,6 +119,17 @@
            runsPlainly(instruction, previous);
 }
 
+// Whether any of the `length` pops of known slots from `first` on removes a pointer, which may
+// own its copy when the pop runs.
+bool popsPointer(const Instruction& first, std::size_t length) {
+    const Instruction* pop = &first;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (pop->operands[0].variable.frameCode == tcPointer) return true;
+        pop = pop->following;
+    }
+    return false;
+}
+
 // How many instructions from `first` on, at most kLongestRun, `part` (instruction, the one
 // before it in the run or null) answers true for.
 template <typename Part>
@@ -111,7 +152,9 @@
     }
     if (const std::size_t pops = runLength(code, first, popsKnownSlot); pops >= 2) {
         count = static_cast<std::uint8_t>(pops);
-        return ofLength<popFrameSlots<2>, popFrameSlots<3>, popFrameSlots<4>>(pops);
+        if (popsPointer(first, pops))
+            return ofLength<popFrameSlots<2>, popFrameSlots<3>, popFrameSlots<4>>(pops);
+        return ofLength<popPlainFrameSlots<2>, popPlainFrameSlots<3>, popPlainFrameSlots<4>>(pops);
     }
     return nullptr;
 }
